The movement command tests do not check well enough who or what a command reaches. Vehicle graphics are tried only on the airship, the ridden-vehicle test sails only the boat, and a missing character is tried only with SetEventLocation. A command that also hit a neighbouring character could pass unnoticed. Please cover move routes and flashes for the player, the three vehicles and the events, vehicle and event placement by numbers and by variables, teleport targets per map, a memorize and recall round trip, competing transfers in a parallel script, and a sailed ship. Existing checks must stay.

The question I want these tests to answer is who a command acts on. Most commands in this family name a target by a number: a character code, a vehicle index, an event ID or a map ID. A wrong lookup is the most likely mistake in such code, and it can stay hidden when a test looks only at the expected target and not at its neighbours.

The ChangeVehicleGraphic case shows the gap. It passes `{2, 3}` with "Balloon" and then checks `GraphicName` and `GraphicIndex` on `w.airship`. If the command wrote the same graphic to the boat and the ship as well, this case would still pass. Indexes 0 and 1 do not occur in it at all.

The check for a missing character has a similar limit. It runs SetEventLocation with character 9 and expects "Invalid Event Name". SetMoveRoute and FlashCharacter also name a character, and `CharacterByCode` is documented to raise that same message for an event ID that does not exist. I expect both commands to go through it, so the check becomes a small table of three commands, each run in a fresh world.

For the character codes I want one test that sends a route and a flash to a single code and then looks at six characters. Codes 10001 to 10004 are the player and the vehicles, 10005 is the script's own event, and 2 is the second event. `Run` starts its script for event 1, so 10005 must mean event 1.

Take code 10004 as an example. The new test puts the three vehicles on map 1 and runs a one-step route and a flash of 2 tenths. The airship must have `ForcedRouteActive` set and `FlashFrames` equal to 12, while the other five characters have no forced route and `FlashFrames` 0. A lookup that returned the ship for 10004 would fail on two characters at once, and the nested traces would name both codes.

I check these values straight after the one frame in which the script runs. `FieldFrame` updates the characters before it runs the map interpreter, so neither the route nor the flash has advanced yet. Waiting longer would bring step timing and the events' own movement into a test that is about addressing.

For vehicles I combine placement and graphic, because both take the same index. Each vehicle starts at a different cell of map 1, at x 3, 6 and 9 on row 10. With index 1 in the variable form, variables 21 to 23 hold 2, 6 and 7, so the ship must stand on map 2 at (6, 7). The boat stays at (3, 10), the airship at (9, 10) and the player at (4, 3). Only the ship may carry "Balloon", with graphic index 5.

Event placement gets the same treatment, through 10005, 1 and 2, with literal cells and with variables. The other event must keep the cell it had before the script ran. I compare only X and Y there, because whether an event's `MapId` is filled in is not something this test should depend on.

Teleport targets are addressed by map ID. `AddTarget` replaces the entry of a map that is already in the list, and the escape target lives in the same catalog under ID 0. So I add map 2, then map 1, then map 2 again, and expect two targets, with map 2 holding the later cell (8, 9) and its switch off. The escape target must survive this, and replacing the escape target must leave the count at two.

Transfers need two additions. The map interpreter performs a transfer immediately, so memorize, transfer and recall in one script should end at the starting cell (4, 3) on map 1 after two transfers, all in one frame. A parallel script defers its transfer instead: the field fixture keeps one pending target and overwrites it on a new request. TransferPlayer to (7, 8) followed by RecallLocation to (9, 1) must therefore make one transfer, to (9, 1).

The sailed boat test sends 10002 to the player and leaves the unridden ship on its own. The reverse is worth pinning down too, because a special case written for the boat alone would satisfy the existing test. I use separate worlds for the routes and for the placement, so that a route in progress cannot affect where SetVehicleLocation puts the player. I do not assert how far the ship travels in a given number of frames, since its speed may differ from the boat's.

Several setups would otherwise be repeated. Writing the character-set picture, giving event 1's page a trigger and a script, and flooding row 6 before riding a vehicle are steps that both old and new tests need. I move them into `MoveWorld` and let the existing tests use them with the same values and in the same order. The page helper takes its trigger as the type of the page's own field, so it makes no assumption about how that field is declared.

I considered adding more rows to the big command table instead. Its rows each describe one command with one check, while these tests vary the target and compare all the candidates. Nested loops in separate tests express that more directly, and the table can stay a short overview of the family.

The expectations rest on the documented interfaces and on behaviour that the neighbouring checks already establish. The least certain ones are the two added missing-character commands, which depend on both of them using the common lookup. That is probably so, given how `CharacterByCode` is described, and it is worth confirming when the suite is first run.

@@ -1,6 +1,8 @@
 // Movement, transfer and vehicle commands through the map interpreter, on a world with the real
-// player character and vehicles: every command of the family once, transfers from a parallel
-// and from an auto-start script, panning with its wait, and commands for a ridden vehicle.
+// player character and vehicles: every command of the family once, which character, vehicle,
+// event or teleport entry a command reaches (and that its neighbours stay as they were),
+// transfers from a parallel and from an auto-start script, panning with its wait, and commands
+// for a ridden vehicle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,34 @@
   static TLcfEventScriptLine Mark() { return Line(MessageOptions, 0, {0, 0, 0, 0}); }
   bool Marked() const { return system.MessagePosition == 0; }
   void Unmark() { system.MessagePosition = 2; }
+  // Variables `first`, `first` + 1, ... take the values.
+  void SetVariables(int first, std::initializer_list<int> values) {
+    for (int value : values) system.SetVariable(first++, value);
+  }
+  // A plain character-set picture of that name in the game folder.
+  void AddCharSet(const std::string& name) {
+    std::filesystem::create_directories(dir.File("CharSet"));
+    SaveIndexedPng(dir.File("CharSet/" + name + ".png"), 288, 256, std::vector<uint8_t>(288 * 256, 1),
+                   std::vector<uint8_t>(768, 0));
+  }
+  // Gives event 1's page a trigger and a script and loads map 1 again with them.
+  void SetPage(decltype(TLcfEventPageItem::Trigger) trigger, std::initializer_list<TLcfEventScriptLine> lines) {
+    TLcfEventPageItem& page = *unit.Events.Get(1).Pages.Items(0);
+    page.Trigger = trigger;
+    page.Script = Script(lines);
+    Reload();
+  }
+  // Water from (3, 6) to (9, 6) with the player in `vehicle` at (4, 6).
+  void Sail(TLcfgShip& vehicle) {
+    for (int x = 3; x <= 9; ++x) Water(x, 6);
+    Reload();
+    Ride(vehicle, 4, 6);
+  }
+  // The characters by the code a script of event 1 names them with.
+  std::vector<std::pair<int32_t, TLcfgCharacter*>> Characters() {
+    return {{10001, &party},   {10002, &boat},     {10003, &ship},
+            {10004, &airship}, {10005, &Event(1)}, {2, &Event(2)}};
+  }
   // Field frames until the mark has run (0 when it already has).
   int FramesUntilMarked(int limit = 200) {
     int n = 0;
@@ -54,6 +84,9 @@
     return n;
   }
 };
+
+// Map and cell of a character.
+std::tuple<int, int, int> PlaceOf(const TLcfgCharacter& c) { return {c.MapId, c.X, c.Y}; }
 
 // Route bytes as move-route parameters, after character, frequency, repeat and skippable.
 std::vector<int32_t> RouteLine(int32_t character, const std::vector<MoveCode>& moves, int frequency = 8) {
@@ -117,12 +150,7 @@
          EXPECT_EQ(std::pair(w.Event(1).X, w.Event(1).Y), std::pair(5, 5));
          EXPECT_EQ(std::pair(w.Event(2).X, w.Event(2).Y), std::pair(2, 2));
        }},
-      {ChangeVehicleGraphic, {2, 3}, "Balloon",
-       [](W& w) {
-         std::filesystem::create_directories(w.dir.File("CharSet"));
-         SaveIndexedPng(w.dir.File("CharSet/Balloon.png"), 288, 256, std::vector<uint8_t>(288 * 256, 1),
-                        std::vector<uint8_t>(768, 0));
-       },
+      {ChangeVehicleGraphic, {2, 3}, "Balloon", [](W& w) { w.AddCharSet("Balloon"); },
        [](W& w) {
          EXPECT_EQ(w.airship.GraphicName, "Balloon");
          EXPECT_EQ(w.airship.GraphicIndex, 3);
@@ -194,6 +222,79 @@
   }
 }
 
+TEST(MoveCommandsTest, AMoveRouteAndAFlashReachOnlyTheCharacterTheirCodeNames) {
+  for (const int32_t code : {10001, 10002, 10003, 10004, 10005, 2}) {
+    SCOPED_TRACE(code);
+    MoveWorld w;
+    w.boat.SetPosition(1, 3, 10);
+    w.ship.SetPosition(1, 6, 10);
+    w.airship.SetPosition(1, 9, 10);
+    w.Run({Line(SetMoveRoute, 0, RouteLine(code, {MoveCode::MoveDown})),
+           Line(FlashCharacter, 0, {code, 31, 10, 5, 20, 2, 0})});
+    for (const auto& [other, character] : w.Characters()) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(character->ForcedRouteActive != 0, other == code);
+      EXPECT_EQ(character->FlashFrames, other == code ? 12 : 0);
+    }
+  }
+}
+
+TEST(MoveCommandsTest, EachVehicleTakesItsOwnPlaceAndGraphic) {
+  for (const bool variables : {false, true}) {
+    for (const int kind : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(kind) + (variables ? " by variables" : " by numbers"));
+      MoveWorld w;
+      w.AddCharSet("Balloon");
+      w.SetVariables(21, {2, 6, 7});
+      TLcfgShip* const vehicles[] = {&w.boat, &w.ship, &w.airship};
+      for (int i = 0; i < 3; ++i) vehicles[i]->SetPosition(1, 3 + 3 * i, 10);
+      w.Run({variables ? Line(SetVehicleLocation, 0, {kind, 1, 21, 22, 23})
+                       : Line(SetVehicleLocation, 0, {kind, 0, 2, 6, 7}),
+             Line(ChangeVehicleGraphic, 0, {kind, 5}, "Balloon")});
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlaceOf(*vehicles[i]), i == kind ? std::tuple(2, 6, 7) : std::tuple(1, 3 + 3 * i, 10));
+        EXPECT_EQ(vehicles[i]->GraphicName == "Balloon", i == kind);
+      }
+      EXPECT_EQ(vehicles[kind]->GraphicIndex, 5);
+      EXPECT_EQ(PlaceOf(w.party), std::tuple(1, 4, 3));  // nobody rides: the player stays
+    }
+  }
+}
+
+TEST(MoveCommandsTest, AnEventIsPlacedByItsIdOrAsTheScriptsOwn) {
+  for (const bool variables : {false, true}) {
+    for (const auto& [code, moved, other] : {std::tuple{10005, 1, 2}, {1, 1, 2}, {2, 2, 1}}) {
+      SCOPED_TRACE(std::to_string(code) + (variables ? " by variables" : " by numbers"));
+      MoveWorld w;
+      w.SetVariables(21, {8, 9});
+      const std::pair start(w.Event(other).X, w.Event(other).Y);
+      w.Run({variables ? Line(SetEventLocation, 0, {code, 1, 21, 22})
+                       : Line(SetEventLocation, 0, {code, 0, 8, 9})});
+      EXPECT_EQ(std::pair(w.Event(moved).X, w.Event(moved).Y), std::pair(8, 9));
+      EXPECT_EQ(std::pair(w.Event(other).X, w.Event(other).Y), start);
+    }
+  }
+}
+
+TEST(MoveCommandsTest, TeleportTargetsAreKeptPerMapApartFromTheEscapeTarget) {
+  const auto cell = [](const TLcfgTeleportItem& t) { return std::tuple(t.MapId, t.X, t.Y, t.SetSwitch != 0); };
+  MoveWorld w;
+  // Map 2 twice: the second line replaces the first one's cell and switch.
+  w.Run({Line(EscapeTarget, 0, {2, 5, 6, 1, 4}), Line(TeleportTargets, 0, {0, 2, 3, 4, 1, 9}),
+         Line(TeleportTargets, 0, {0, 1, 6, 7, 1, 3}), Line(TeleportTargets, 0, {0, 2, 8, 9, 0, 0})});
+  ASSERT_EQ(w.teleport.TargetCount(), 2);
+  ASSERT_NE(w.teleport.EntryById(1), nullptr);
+  ASSERT_NE(w.teleport.EntryById(2), nullptr);
+  EXPECT_EQ(cell(*w.teleport.EntryById(1)), std::tuple(1, 6, 7, true));
+  EXPECT_EQ(cell(*w.teleport.EntryById(2)), std::tuple(2, 8, 9, false));
+  EXPECT_EQ(cell(w.teleport.EscapeTarget()), std::tuple(2, 5, 6, true));
+
+  w.Run({Line(EscapeTarget, 0, {1, 2, 3, 0, 0})});
+  EXPECT_EQ(cell(w.teleport.EscapeTarget()), std::tuple(1, 2, 3, false));
+  EXPECT_EQ(w.teleport.TargetCount(), 2);
+}
+
 TEST(MoveCommandsTest, VehicleAndEventCommandsTakeVariablesAndIgnoreOtherVehicles) {
   MoveWorld w;
   w.system.SetVariable(1, 2);
@@ -206,12 +307,21 @@
     EXPECT_FALSE(v->X == 1 && v->Y == 1) << v->ID;
     EXPECT_NE(v->GraphicName, "Nothing") << v->ID;
   }
-  // A character that is not there ends the game with the table's message.
-  try {
-    w.Run({Line(SetEventLocation, 0, {9, 0, 1, 1})});
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), "Invalid Event Name");
+  // A character that is not there ends the game with the table's message, whatever names it.
+  const std::pair<EventCode, std::vector<int32_t>> missing[] = {
+      {SetEventLocation, {9, 0, 1, 1}},
+      {SetMoveRoute, RouteLine(9, {MoveCode::MoveDown})},
+      {FlashCharacter, {9, 31, 10, 5, 20, 2, 0}},
+  };
+  for (const auto& [code, params] : missing) {
+    SCOPED_TRACE(CodeNumber(code));
+    MoveWorld fresh;
+    try {
+      fresh.Run({Line(code, 0, params)});
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Message(), "Invalid Event Name");
+    }
   }
 }
 
@@ -238,11 +348,8 @@
 
 TEST(MoveCommandsTest, AParallelTransferRunsOnOnTheOldMapUntilTheFrameEnds) {
   MoveWorld w;
-  TLcfEventPageItem& page = *w.unit.Events.Get(1).Pages.Items(0);
-  page.Trigger = ptParallel;
-  page.Script = Script({Line(TransferPlayer, 0, {2, 7, 8}), Line(MemorizeLocation, 0, {1, 2, 3}),
-                        Line(SetEventLocation, 0, {10005, 0, 9, 9}), Line(Wait, 0, {10})});
-  w.Reload();
+  w.SetPage(ptParallel, {Line(TransferPlayer, 0, {2, 7, 8}), Line(MemorizeLocation, 0, {1, 2, 3}),
+                         Line(SetEventLocation, 0, {10005, 0, 9, 9}), Line(Wait, 0, {10})});
 
   w.map.UpdateCharacters();  // the parallel page runs in its event's update
   EXPECT_TRUE(w.field.pending);
@@ -256,17 +363,39 @@
   EXPECT_EQ(std::pair(w.Event(1).X, w.Event(1).Y), std::pair(2, 2));  // map 2's own event 1
 }
 
+TEST(MoveCommandsTest, TheLastTransferAParallelScriptAsksForIsTheOneMade) {
+  MoveWorld w;
+  w.SetPage(ptParallel, {Line(TransferPlayer, 0, {2, 7, 8}), Line(RecallLocation, 0, {11, 12, 13}),
+                         Line(Wait, 0, {10})});
+  w.SetVariables(11, {2, 9, 1});
+
+  w.map.UpdateCharacters();
+  EXPECT_TRUE(w.field.pending);
+  EXPECT_EQ(w.field.transfers, 0);
+  EXPECT_EQ(PlaceOf(w.party), std::tuple(1, 4, 3));
+
+  w.field.PerformTeleport();
+  EXPECT_EQ(w.field.transfers, 1);
+  EXPECT_EQ(PlaceOf(w.party), std::tuple(2, 9, 1));
+}
+
+TEST(MoveCommandsTest, AMemorizedLocationBringsThePlayerBackInTheSameFrame) {
+  MoveWorld w;
+  w.Run({Line(MemorizeLocation, 0, {11, 12, 13}), Line(TransferPlayer, 0, {2, 7, 8}),
+         Line(RecallLocation, 0, {11, 12, 13}), MoveWorld::Mark()});
+  EXPECT_TRUE(w.Marked());
+  EXPECT_EQ(w.field.transfers, 2);
+  EXPECT_EQ(PlaceOf(w.party), std::tuple(1, 4, 3));
+}
+
 TEST(MoveCommandsTest, AnAutoStartTransferToAnotherMapGoesOnWithoutItsEvent) {
   // Erasing "this event" after the transfer: after moving to another map there is none; within
   // the same map the event is still the script's.
   for (const auto& [mapId, erased] : {std::pair{2, false}, {1, true}}) {
     SCOPED_TRACE(mapId);
     MoveWorld w;  // map 2's events wait for the action key
-    TLcfEventPageItem& page = *w.unit.Events.Get(1).Pages.Items(0);
-    page.Trigger = ptAutoStart;
-    page.Script = Script({Line(TransferPlayer, 0, {mapId, 7, 8}), Line(MemorizeLocation, 0, {1, 2, 3}),
-                          Line(EraseEvent), Line(Wait, 0, {1}), MoveWorld::Mark()});
-    w.Reload();
+    w.SetPage(ptAutoStart, {Line(TransferPlayer, 0, {mapId, 7, 8}), Line(MemorizeLocation, 0, {1, 2, 3}),
+                            Line(EraseEvent), Line(Wait, 0, {1}), MoveWorld::Mark()});
 
     w.FieldFrame();  // the event starts itself and runs up to the wait
     EXPECT_EQ(w.field.transfers, 1);
@@ -306,9 +435,7 @@
 
 TEST(MoveCommandsTest, CommandsForTheSailedBoatGoToThePlayer) {
   MoveWorld w;
-  for (int x = 3; x <= 9; ++x) w.Water(x, 6);
-  w.Reload();
-  w.Ride(w.boat, 4, 6);
+  w.Sail(w.boat);
   w.Run({Line(SetMoveRoute, 0, RouteLine(10002, {MoveCode::MoveRight, MoveCode::MoveRight}))});
   EXPECT_TRUE(w.party.ForcedRouteActive);
   EXPECT_FALSE(w.boat.ForcedRouteActive);
@@ -323,5 +450,27 @@
   EXPECT_TRUE(w.ship.ForcedRouteActive);
 }
 
+TEST(MoveCommandsTest, CommandsForTheSailedShipGoToThePlayerAndTheBoatGoesAlone) {
+  {
+    SCOPED_TRACE("routes");
+    MoveWorld w;
+    w.Sail(w.ship);
+    w.boat.SetPosition(1, 8, 6);
+    w.Run({Line(SetMoveRoute, 0, RouteLine(10003, {MoveCode::MoveRight})),
+           Line(SetMoveRoute, 0, RouteLine(10002, {MoveCode::MoveLeft}))});
+    EXPECT_TRUE(w.party.ForcedRouteActive);
+    EXPECT_FALSE(w.ship.ForcedRouteActive);
+    EXPECT_TRUE(w.boat.ForcedRouteActive);
+  }
+  {
+    SCOPED_TRACE("places");
+    MoveWorld w;
+    w.Sail(w.ship);
+    w.Run({Line(SetVehicleLocation, 0, {1, 0, 1, 9, 6}), Line(SetVehicleLocation, 0, {0, 0, 1, 3, 6})});
+    EXPECT_EQ(std::pair(w.party.X, w.ship.X), std::pair(9, 9));
+    EXPECT_EQ(w.boat.X, 3);
+  }
+}
+
 }  // namespace
 }  // namespace kestel
